The liquid's waves keep their full height right up to the ends of the scale. On a nearly empty device the troughs sink below the bottom of the screen area. On a nearly full one the crests rise above its top, and then the surface snaps flat. The waves should calm down gradually towards empty and towards full, so that the liquid stays inside the screen. Levels well away from both ends should look as they do now.

The surface in `wave` oscillates around `surface` by `amp`, and `amp` knows only two states: 0 when the level is above 0.995, and `h * amplitude` otherwise. Nothing relates the wave's height to the room left between the surface and the ends of the box. With the 0.03 that `amplitude(false)` returns, any level below 0.03 puts troughs under the bottom of the box, and levels from just above 0.97 up to 0.995 put crests over its top. The threshold at 0.995 is also a jump from full waves to none, which a picture rising to 100 % passes through.

Take a box with top 10 and height 100, so its bottom is at 110, with amplitude 0.03 and phase 0. At level 0.02 the surface lies at 108 and `amp` is 3, so the lowest point is 111, below the box. At level 0.98 the surface lies at 12 and the crest reaches 9, above the box. I want a factor that is 1 in the middle of the scale and falls linearly to 0 at level 0 and at 0.995, over a band of 0.05. Level 0.02 then gives the factor 0.4, an `amp` of 1.2 and a lowest point of 109.2. Level 0.98 has 0.015 left up to 0.995, which gives the factor 0.3, an `amp` of 0.9 and a crest at 11.1.

The simpler alternative is to cap `amp` at the remaining room with `std::min`. However, `DeviceVisual` draws the back wave with 0.8 of the front wave's amplitude, and a cap would flatten both to the same height near the ends. A factor that depends on the level alone keeps that ratio. Changing `amplitude` itself is no option either, because it is not given the level, and the tests expect exactly 0.03 from it.

The factor keeps the waves inside the box only if the amplitude is no larger than the band. I therefore give 0.03 a name, use it in `amplitude`, and let a `static_assert` compare it with the band, so that a later change to either number cannot quietly break this. Aiming the upper end at 0.995 rather than 1 makes the height reach 0 exactly where the surface already becomes flat, so the jump disappears and the surface above that level is still flat. Clamping the factor to 0…1 also covers levels beyond either end, where the surface is simply flat.

The existing checks use levels 0.5 and 0.996, whose factors are 1 and 0, so their points stay the same. New tests should pin down that all surface points lie within the box at levels such as 0.02 and 0.98, that the surface is flat at level 0, and that a level of 0.5 still swings by the full amplitude. A comparison of two amplitudes at level 0.02 would also protect the ratio between the back and the front wave.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
 double fraction(double v) { return v - std::floor(v); }
+
+// Height of the moving waves, as a share of the screen's height.
+constexpr double fullAmplitude = 0.03;
+// From this level on the surface is flat.
+constexpr double flatLevel = 0.995;
+// The waves lose height once the level is closer than this to empty or to flatLevel.
+constexpr double calmBand = 0.05;
+// Waves higher than the band would still leave the screen near its ends.
+static_assert(fullAmplitude <= calmBand);
+
+// The share of their height the waves keep at this level: 1 in the middle, falling evenly to 0 at
+// empty and at flatLevel. A factor rather than a cap, so the back wave stays lower than the front.
+double swell(double level) {
+  const double room = std::min(level, flatLevel - level);
+  return std::clamp(room / calmBand, 0.0, 1.0);
+}
 }  // namespace
 
 Frame frame(double sinceShown, bool settled, bool reduceMotion, bool still, int percent) {
@@ -51,14 +67,16 @@
   return text;
 }
 
-double amplitude(bool still) { return still ? 0 : 0.03; }
+double amplitude(bool still) { return still ? 0 : fullAmplitude; }
 
 std::vector<Point> wave(const Rect& r, double level, double phase, double amplitude, const Rect& box) {
   const double top = r.y + box.y * r.height;
   const double h = box.height * r.height;
   // y grows downwards: with top 10, h 100 and level 0.25 the surface lies at 85.
   const double surface = top + (1 - level) * h;
-  const double amp = level > 0.995 ? 0 : h * amplitude;
+  // With h 100 and amplitude 0.03 this is 3 at level 0.5, 1.2 at level 0.02 and 0 when empty, so
+  // the troughs stay above the bottom of the box and the crests below its top.
+  const double amp = h * amplitude * swell(level);
   std::vector<Point> points;
   points.reserve(51);
   points.push_back({r.x, r.bottom()});
